When a file runs other scripts with @, @@ or START, the migration report credits the units in those scripts to the file that runs them. A construct's example then pairs the running file's path with a line number from the script, so it points at the wrong place, and the folder totals put the script's units in the running file's folder. Please have such units counted under the folder of the script that holds them, and have the example name that script. A script reached through `../` should land in the folder it really leads to. Figures for a file's own units must stay as they are.

`ReportTotals::add` works out one folder per analysed file, from `analysis.file.path`, and adds every unit of that file to `folders_[folder]`. The example place of a construct is filled in the same spirit: `count.file` is `analysis.file.path` and `count.line` is `error.fileLine`. Both are right as long as each unit really stands in the analysed file.

That assumption does not hold for units of scripts that the file runs. `ReportUnit` has a `file` field that names the script a unit comes from through @, @@ or START, and is empty for the file's own units. `ScriptItem` documents that such an item's lines are the script's lines. `add` never reads `unit.file`, so the example joins a path from one file with a line number from another.

Take `src/install/run.sql`, which runs `@@../pkg/b.sql`, and suppose the script is named `src/install/../pkg/b.sql` and has a rejected unit with an error at line 7. If that is the first unit with its construct, today the example is `src/install/run.sql` at line 7, a line that may hold something else or not exist at all. The unit is also counted under `src/install`, although its source lies in `src/pkg`. An installer that only runs other scripts therefore draws all their units into its own folder, and the folder table says little about where the work is.

The unit already carries what is needed, so the correction belongs in the loop over `analysis.units`. A unit with a non-empty `file` takes its folder and its example path from that script, and any other unit keeps the values used now. I do not want to change `analysis.file.path` or split the analysis by script, because the number of files, the skipped files and the SQL statement totals describe the input itself and should go on doing so.

For the example I keep the script's name exactly as the unit gives it. It is the name that messages use, so a reader can match the report with the diagnostics, and the path still opens the right file. In the case above the example becomes `src/install/../pkg/b.sql` at line 7.

The folder needs more care, because it is a map key. Cutting `src/install/../pkg/b.sql` at its last slash gives `src/install/../pkg`, which would make a row of its own beside `src/pkg`. So the path of a script has its steps back resolved first: `install` and the `..` after it cancel out, which leaves `src/pkg/b.sql` and the folder `src/pkg`. A unit from a file named directly as `src/pkg/a.sql` then shares that row.

The standard library offers `lexically_normal` for this, but it also drops a leading `./`. Files named as `./src/a.sql` are counted under `./src` today, and that has to stay. With full normalisation, a script `./src/b.sql` would go to `src` and the two would be split again. A small function that removes only a folder name followed by `..`, and a `.` in the middle of a path, keeps the leading spelling: `./src/../pkg/b.sql` becomes `./pkg/b.sql`, which agrees with `./pkg/c.sql` named directly.

There is one more way to split a row. If the user names the input as `src/../pkg/run.sql`, its own units are counted under `src/../pkg`, and I leave that spelling alone. A script beside it, `src/../pkg/b.sql`, would resolve to `pkg`. I therefore compare the script's folder as written with the running file's folder first, and use the latter when they match. Since `@@b.sql` is probably the usual form, this also avoids splitting the path in most cases.

The folder rule itself moves into a helper so that both kinds of path follow it. The text before the last slash is the folder, and a path with no slash, or whose only slash is at the start, goes under `.`. A script path such as `src/../b.sql` resolves to `b.sql` and so lands under `.` too. A `..` with no folder name before it, as in `../lib/b.sql`, has nothing to cancel and stays, so that script is counted under `../lib`. The resolution works on the text alone and does not ask the file system, so a symbolic link in the path is not followed; that suits a function that only adds up records.

The other totals do not move. Each unit is still added once to `all_`, once to its kind and once to exactly one folder, so the folder rows still sum to the overall counts. For a file that runs no scripts, `unit.file` is empty throughout, and the folder and the example path come from `analysis.file.path` by the same rule as before. The comment above `add` should say which folder a unit goes to, since that is no longer obvious from the analysed file.

No signature changes, so the HTML and JSON reports receive the same types from `rankedConstructs` as they do today. What they may notice is that `ConstructCount::file` can now name a script that is not one of the inputs. If the HTML page links that path to an entry in a list of files, the link has to tolerate a name without an entry, and this still has to be checked. The header describes the field as the place where the construct is first met, which becomes true for scripts as well.

A test should feed one `FileAnalysis` for `src/install/run.sql` with a translated unit of its own and a rejected unit whose `file` is `src/install/../pkg/b.sql`. It should expect one unit each under `src/install` and `src/pkg`, and the script's name together with the error's line in the ranked construct. Further cases worth pinning down are a script in the running file's folder, a path starting with `./`, one starting with `../`, and one that resolves to no folder at all.

@@ -3,6 +3,53 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The folder is the path before its last slash: "src/pkg/a.sql" gives "src/pkg". A path with no
+// slash, or whose only slash is at the start, goes under ".".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "." : path.substr(0, slash);
+}
+
+// Whether a ".." after this part of a path cancels it: only a folder's name, not the empty part
+// before a leading slash, nor "." or another "..".
+bool cancelledByStepBack(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// The path with its steps back resolved by their text alone: "src/install/../pkg/b.sql" gives
+// "src/pkg/b.sql". A leading "./" or "../" stays, so that the result is spelled like the paths of
+// the files named beside it.
+std::string withoutStepsBack(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "." && !parts.empty()) continue;
+    if (part == ".." && !parts.empty() && cancelledByStepBack(parts.back())) {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string resolved;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += parts[i];
+  }
+  return resolved;
+}
+
+// The folder that the units of a script are counted under, when a file in `fileFolder` runs it. A
+// script beside that file shares its folder as written, so the two never make separate rows.
+std::string scriptFolder(const std::string& script, const std::string& fileFolder) {
+  if (folderOf(script) == fileFolder) return fileFolder;
+  return folderOf(withoutStepsBack(script));
+}
+
+}  // namespace
 
 // Every unit adds to units, lines and bytes, but only a translated unit adds to the translated
 // fields. The rejected figures can therefore be derived as the difference.
@@ -18,7 +65,8 @@
 }
 
 // Counts the file-level figures first. Each unit then goes into the overall, per-kind and
-// per-folder counts, and its errors into the construct counts.
+// per-folder counts, and its errors into the construct counts. A unit of a script that the file runs
+// (@, @@, START) belongs to the script's folder, not to the file's.
 void ReportTotals::add(const FileAnalysis& analysis) {
   ++files_;
   if (analysis.file.status == FileStatus::skipped) ++filesSkipped_;
@@ -28,16 +76,14 @@
     ++refused_[reason];
     ++filesRefused_;
   }
-  const size_t slash = analysis.file.path.rfind('/');
-  // The folder is the path before its last slash: "src/pkg/a.sql" gives "src/pkg". A path with no
-  // slash, or whose only slash is at the start, goes under ".".
-  const std::string folder = slash == std::string::npos || slash == 0 ? "." : analysis.file.path.substr(0, slash);
+  const std::string fileFolder = folderOf(analysis.file.path);
   sqlStatements_ += analysis.file.sqlStatements;
   sqlplusCommands_ += analysis.file.sqlplusCommands;
   for (const ReportUnit& unit : analysis.units) {
     all_.add(unit);
     kinds_[unit.kind].add(unit);
-    folders_[folder].add(unit);
+    const bool fromScript = !unit.file.empty();
+    folders_[fromScript ? scriptFolder(unit.file, fileFolder) : fileFolder].add(unit);
     // `counted` dedupes constructs within one unit, so three errors on the same construct add one
     // to anyError.
     std::set<std::string> counted;
@@ -52,7 +98,9 @@
       if (count.anyError == 0) {
         count.construct = error.construct;
         count.domain = error.domain;
-        count.file = analysis.file.path;
+        // fileLine counts in the script for a script's unit, so the example names the script, as
+        // messages do.
+        count.file = fromScript ? unit.file : analysis.file.path;
         count.line = error.fileLine;
         count.detail = error.detail;
       }
